Looking up a registry path can miss an entry that exists. When two keys with the same name sit under one parent, only the older one is searched for the rest of the path, so whatever is stored solely below the younger key is reported as absent, and a setting silently seems unset. The lookup should find such entries too. The oldest keys still take precedence, including when the entry is later created below the older key in the same session. A matching entry deleted during the lookup should not hide a remaining namesake. Looking up a single child stays as it is.

The walk in `find` goes down one level at a time and carries a single `parentId`. At each level it asks `findChild` for the element, and `findChild` keeps only the first matching row, which is the oldest because the sibling queries order by ID. If the next element does not exist below that one key, `find` returns `std::nullopt` at once. It never considers that another key with the same name may sit beside the one it chose.

The code already accepts that such namesakes occur, since the comment on the sibling queries speaks of several entries with the same name. Names are also compared through `toUpper`, so "Rewizor" and "REWIZOR" under one parent count as the same name. Two sessions creating the same key at about the same time could probably produce the pair, though I have not checked what the table itself forbids.

Take GLOBAL with id 1 under the root, two keys REWIZOR with ids 10 and 11 under it, and a value PORT with id 20 below key 11. For the names GLOBAL, REWIZOR, PORT and the kind `Value`, the present loop goes to 1, then to 10, finds no PORT there and returns nothing. The row with id 20 is at exactly the requested path, yet the caller is told that it does not exist.

The remedy is to let the walk come back to a younger namesake when the older one leads nowhere. I keep a stack of pending steps, each holding an id and the number of names already matched. Matches are pushed youngest first, so the oldest is always popped next. In the example the walk tries 10, finds no PORT, pops 11, finds 20 and returns that entry.

This order also protects the lookups that succeed today. The present loop follows the oldest match at every level, and that chain is the first one the stack explores. If it reaches the end, the same entry comes back as before. A younger key is searched only after everything below its older namesake has failed, so the difference appears where the answer used to be nothing.

I considered carrying a list of all matching parents from level to level instead. It would give the same first result, but it would read the children of every namesake even when the oldest key already leads to the entry. The stack reads no more sibling lists than the present loop when the oldest chain succeeds or when no name is duplicated, which should be the normal case.

Changing `findChild` to return something other than the oldest match is not an option. The code in `TdmAccRejestr` calls it with a parent id to see whether a value or key of a given name is already there, and that question concerns one parent only. I therefore move the sibling matching into a file-local function, `matchingIds`, which returns all matching ids. `findChild` takes the first of them and reads that row by id, as it does now. Rows whose id is not positive are left out of the list, because a positive id is already required before a match is read.

The kept id needs care. Suppose PORT is found as id 20 below key 11 and that id is kept. If someone then creates PORT with id 30 below key 10, a fresh walk would return 30, while the kept id would go on returning 20 as long as its row exists. A program could write a setting and read back the older one. So I keep the id only when every step was the oldest match. Nothing created later can come before that chain, because ids are never reused and new ones are presumably higher.

The price is that a path reached through a younger namesake is walked again on each lookup. The header describes the last id as kept once a path has been found, which is no longer exact for this rare case, but a slower lookup is better than a stale answer. The comment at the top of the source file has to state the condition, since it currently promises that any repeat lookup reads one row by id. Paths without duplicates are still kept.

Two details follow from the new loop. Intermediate keys no longer need to be read whole, because only their ids matter for the next level, so just the entry at the end goes through `findById`. If that row was deleted after its siblings were read, the loop continues with the next pending step instead of giving up. An empty `names` list also needs an early return, because the initial step would otherwise count as a finished path and trigger a read of id 0. The result for an empty list remains `std::nullopt`.

Reusing the same prepared query at several levels is safe. `forEachRow` closes the query before `matchingIds` returns, so no sibling rows are open when the walk rebinds `PARENT` for another key. The loop also always ends: each step matches one more name than the step it came from, and no step goes beyond the length of `names`, even if the stored parent links formed a cycle.

A test should build the two REWIZOR keys and expect id 20 for the path to PORT. It should then insert PORT with id 30 below key 10 and expect 30 from the same lookup object, which pins down that the earlier id was not kept. A third case should place PORT below both keys from the start and expect the one below key 10. It is also worth checking that `findChild` for REWIZOR under parent 1 still returns id 10, and that a path missing below both keys still gives nothing.

@@ -1,11 +1,15 @@
 /*
  * Walks a registry path one level at a time through prepared queries of REJESTR, matching names in
- * the program rather than in SQL. The id found is kept in TCacheRejestrID under the upper-cased
- * path and kind, so a repeat lookup reads one row by id.
+ * the program rather than in SQL. Where several keys share a name, the oldest is searched first and
+ * the younger ones only when the rest of the path is not below it. An id found through the oldest
+ * matches alone is kept in TCacheRejestrID under the upper-cased path and kind, so a repeat lookup
+ * of it reads one row by id.
  */
 #include "registry/RegistryPathLookup.h"
 
 #include "registry/RegistryQueryRows.h"
+
+#include <vector>
 
 namespace tallyport {
 
@@ -23,13 +27,40 @@
     return kind == EntryKind::Value ? u"V"_s : u"K"_s;
 }
 
+// An entry reached on the way down a path, whose children are still to be searched.
+struct PathStep {
+    qint64 id = 0;              // 0: the root
+    qsizetype depth = 0;        // how many names of the path lead to it
+    bool throughOldest = true;  // whether each of them was the oldest match
+};
+
+// The ids of the children of `parentId` with that kind and name, the oldest first. `siblings` is
+// the query for the kind; it is closed again on return, so the next level can use it.
+std::vector<qint64> matchingIds(TOraQuery& siblings, qint64 parentId, const QString& name,
+                                EntryKind kind) {
+    siblings.ParamByName(u"PARENT"_s).SetAsInteger(parentId);
+    if (kind != EntryKind::Any) {
+        siblings.ParamByName(u"KEYTYPE"_s).SetAsString(keyTypeOf(kind));
+    }
+    std::vector<qint64> ids;
+    forEachRow(siblings, [&](TOraQuery& row) {
+        if (!sameName(row.FieldByName(u"NAME"_s).AsString(), name)) {
+            return;
+        }
+        if (const qint64 id = row.FieldByName(u"ID"_s).AsInteger(); id > 0) {
+            ids.push_back(id);
+        }
+    });
+    return ids;
+}
+
 }  // namespace
 
 RegistryPathLookup::RegistryPathLookup() {
     // Siblings are matched on their names alone; only the one found is read whole.
     const QString children = u"SELECT ID, NAME FROM REJESTR WHERE PARENTKEYID = :PARENT"_s;
     // Rows come ordered by id, so the first match is the oldest of several entries with the same
-    // name.
+    // name and the younger ones follow it.
     m_children.SetSQL(children + u" AND KEYTYPE = :KEYTYPE ORDER BY ID"_s);
     m_childrenAnyKind.SetSQL(children + u" ORDER BY ID"_s);
     m_byId.SetSQL(u"SELECT "_s + RegistryEntry::columns() + u" FROM REJESTR WHERE ID = :ID"_s);
@@ -53,6 +84,9 @@
 
 std::optional<RegistryEntry> RegistryPathLookup::find(const QStringList& names,
                                                       EntryKind lastKind) {
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
     // The cache key starts with the kind, "K", "V" or "*", followed by the upper-cased names, e.g.
     // {"V", "GLOBAL", "REWIZOR"}.
     TCacheRejestrID::LookupKey key{lastKind == EntryKind::Any ? u"*"_s : keyTypeOf(lastKind)};
@@ -66,41 +100,40 @@
         }
         m_rowIds.DelID(key);  // ids are never reused: the entry may exist again under a new one
     }
-    std::optional<RegistryEntry> entry;
     // The first element is searched under parent 0, the root; every element but the last must be a
-    // key.
-    qint64 parentId = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        entry = findChild(parentId, names[i], i + 1 < names.size() ? EntryKind::Key : lastKind);
-        if (!entry) {
-            return std::nullopt;
+    // key. The step on top is always the oldest one not tried yet at the deepest level.
+    std::vector<PathStep> pending{PathStep{}};
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (step.depth == names.size()) {
+            if (std::optional<RegistryEntry> entry = findById(step.id)) {
+                // Below a younger namesake the id is not kept: the same entry made later below the
+                // older key comes first.
+                if (step.throughOldest) {
+                    m_rowIds.AddID(key, entry->id);
+                }
+                return entry;
+            }
+            continue;  // deleted since its siblings were read
         }
-        parentId = entry->id;
+        const EntryKind kind = step.depth + 1 < names.size() ? EntryKind::Key : lastKind;
+        TOraQuery& siblings = kind == EntryKind::Any ? m_childrenAnyKind : m_children;
+        const std::vector<qint64> ids = matchingIds(siblings, step.id, names[step.depth], kind);
+        for (std::size_t i = ids.size(); i-- > 0;) {
+            pending.push_back({ids[i], step.depth + 1, step.throughOldest && i == 0});
+        }
     }
-    // An empty names list leaves entry empty, so nothing is kept.
-    if (entry && entry->id > 0) {
-        m_rowIds.AddID(key, entry->id);
-    }
-    return entry;
+    return std::nullopt;
 }
 
 std::optional<RegistryEntry> RegistryPathLookup::findChild(qint64 parentId, const QString& name,
                                                            EntryKind kind) {
-    TOraQuery& query = kind == EntryKind::Any ? m_childrenAnyKind : m_children;
-    query.ParamByName(u"PARENT"_s).SetAsInteger(parentId);
-    if (kind != EntryKind::Any) {
-        query.ParamByName(u"KEYTYPE"_s).SetAsString(keyTypeOf(kind));
-    }
-    qint64 matchId = 0;
-    forEachRow(query, [&](TOraQuery& row) {
-        // Only the first matching row is taken; the later rows are still read to the end.
-        if (matchId == 0 && sameName(row.FieldByName(u"NAME"_s).AsString(), name)) {
-            matchId = row.FieldByName(u"ID"_s).AsInteger();
-        }
-    });
-    // The match is read again by id to get every column, since the sibling query selects only ID
-    // and NAME.
-    return matchId > 0 ? findById(matchId) : std::nullopt;
+    TOraQuery& siblings = kind == EntryKind::Any ? m_childrenAnyKind : m_children;
+    const std::vector<qint64> ids = matchingIds(siblings, parentId, name, kind);
+    // The oldest match is read again by id to get every column, since the sibling query selects
+    // only ID and NAME.
+    return !ids.empty() ? findById(ids.front()) : std::nullopt;
 }
 
 std::optional<RegistryEntry> RegistryPathLookup::findById(qint64 id) {
